Compositing with `/over` needs far more memory than the images themselves. The blend holds many float copies of the entire overlap at once, more than 100 bytes per overlapping pixel, and the background is also kept twice as 8-bit data. With two 8192 x 8192 images the working data comes to nearly 7 GiB, so large composites can fail on ordinary machines. The blend's working memory should stop growing with the height of the overlap, and the second background copy should go. Written pixels, channel counts, messages and return codes must stay exactly as they are.

The blend in `ComposeOver` works on the whole overlap at once. It converts the overlapping part of both images to `CV_32FC4`, splits each into four planes, computes the alpha planes, divides three colour planes, merges everything into `resultF` and converts that to `result8`. None of these matrices is released before the function ends, so they are all alive together by the time `result8` is copied into `canvas`.

Adding them up per overlapping pixel shows the cost. `foregroundF`, `backgroundF`, `cf`, `cb` and `resultF` take 16 bytes each, which is 80. `oneMinusAlphaF`, `alphaO` and `denominator` take 4 each, `transparent` takes 1, the three colour planes in `co` take 12, and `result8` takes 4. That makes 109 bytes, not counting the temporaries inside the matrix expressions. The plane `co[3]` is free, because it shares the buffer of `alphaO`.

For an overlap of 8192 x 8192 pixels, 109 bytes per pixel is 6976 MiB, against 256 MiB for one BGRA image of that size. The arithmetic is modest, and only the way it is staged makes it expensive. There is also `background.clone()`, which adds another 256 MiB in that example when the background covers the same area.

Source-over has no dependence between neighbouring pixels: each output pixel needs only the foreground and background pixel at the same position. The overlap can therefore be cut into horizontal bands and blended one band after another, with the same operations in the same order inside each band. The working memory then depends on the width of the overlap and the band height, and no longer on the overlap's height.

I choose 64 rows per band. At a width of 8192 that is 524288 pixels, so the same 109 bytes per pixel come to about 54.5 MiB instead of 6976 MiB. Any overlap of up to 64 rows is still handled in a single pass. The exact number is not critical, so a named constant with a comment on the memory it bounds is enough, and I see no reason to make it a setting.

The obvious alternative is a hand-written loop over pixels that needs no planes at all. It would use even less memory, but it puts the exact output at risk: a compiler may fuse a multiplication and an addition, and the last bit of a float can decide which way a value near a half rounds. Keeping the existing OpenCV expressions means each element goes through the same float operations as today. Since the pixels have to stay identical, I prefer the bands.

Another option is to keep the full-size pass and release matrices as soon as they are used up. That lowers the peak by some fraction but leaves it proportional to the overlap area, so a larger image brings the problem back. It would also scatter `release()` calls through the arithmetic, which makes the formula harder to follow.

The banded blend goes into a helper, `BlendOver`, in the anonymous namespace. It takes the two overlapping views, which have the same size and type, and writes the result into the second one. This leaves `ComposeOver` with the geometry and the file handling, and the loop does not add another level of indentation to that function. The matrices are declared before the loop, so bands of equal size reuse the buffers that OpenCV has already allocated. Only the products and the matrix of ones inside the expressions are still allocated for each band.

The clone can go as well. After the blend nothing needs the background as it was read: `offsetX` and `offsetY` use only its dimensions, and the output is made from the blended image. `ReadImageFile` decodes the file's bytes and returns a matrix by value, so writing into it probably affects nobody else. Within a band the order of work is safe too, because the background pixels are converted to `backgroundF` before the result is stored over them. Later bands read rows that have not been touched yet.

With the blend in place, `result8` also becomes unnecessary. `resultF.convertTo` can write straight into the rows of the canvas view, since that view already has the right size and the type `CV_8UC4`, and so OpenCV does not reallocate it. The rounding and saturation are those of the same `convertTo` call with the factor 255. The 4 bytes saved are balanced by `numerator`, which now lives as long as the other buffers, so a band still costs 109 bytes per pixel.

Take a foreground pixel (255, 0, 0, 128) over opaque black. Today `alphaF` is 0.50196, `alphaB` is 1 and `alphaO` is 1, so blue is 0.50196, stored as 128, and alpha is stored as 255. In a band the planes hold the same values at that pixel, so the result is again (128, 0, 0, 255). If both alphas are 0, `alphaO` is 0, the pixel is marked in `transparent`, it is divided by 1 and its colour is set to 0, both before and after.

The edges to watch are the band limits. With an overlap of 100 rows the first band covers rows 0 to 63 and the second rows 64 to 99, because the end of the range is the smaller of `top + kBandRows` and the row count. The shorter last band makes OpenCV reallocate the reused matrices, which is harmless. The vector `co` deserves a second look, because `co[3]` still refers to the previous `alphaO` when a new band starts, but it is assigned again before `cv::merge` reads it.

The end of `ComposeOver` keeps its behaviour. `output` starts as another header on the blended image, and for a background that did not have 4 channels `cvtColor` gives it a new 3-channel buffer. The failure message and the return values are untouched. The comment at the top of the file speaks of blending into a copy of the background, which stops being true, so it has to describe the in-place, banded blend instead.

A test should use an overlap taller than 64 rows, with colours and alphas that vary from row to row, and compare every pixel with the formula. That would catch a row that is skipped, blended twice or taken from the wrong band around rows 63 and 64. Heights of exactly 64 and of 65 are worth having, and so is a foreground larger than the background, where the foreground view is cropped. A background larger than the foreground should show that the pixels outside the overlap keep their values.

@@ -1,10 +1,10 @@
 /*
  * Implements the /over operation. It checks that the output folder exists, then reads the
  * foreground as stored and requires 8-bit data with four channels. It reads the background and
- * widens grey or BGR to BGRA, then blends the centred foreground into a copy of the background in
- * float. Only the pixels where the two images overlap are blended. Each refusal prints one line
- * and returns 1 before anything is written. Success writes the canvas atomically, without alpha
- * when the background had none.
+ * widens grey or BGR to BGRA, then blends the centred foreground into that image in place, in
+ * float, one band of rows at a time. Only the pixels where the two images overlap are blended.
+ * Each refusal prints one line and returns 1 before anything is written. Success writes the
+ * blended image atomically, without alpha when the background had none.
  */
 #include "compose/compose_over.h"
 
@@ -23,6 +23,10 @@
 
 namespace {
 
+// Rows blended at a time. The float planes take a little over 100 bytes per pixel, so they cover
+// one band of this height instead of the whole overlap.
+constexpr int kBandRows = 64;
+
 // Names an OpenCV depth for the refusal messages; any depth not listed reads "unknown".
 const char* DepthName(int depth) {
   switch (depth) {
@@ -36,6 +40,55 @@
     case CV_16F: return "16F";
   }
   return "unknown";
+}
+
+// Blends `foreground` over `canvas`, writing into the pixels that `canvas` shares with the caller's
+// image. Both are CV_8UC4 and of the same size. A result pixel depends only on the two pixels at
+// its own place, so it does not matter where the bands are cut.
+void BlendOver(const cv::Mat& foreground, cv::Mat canvas) {
+  constexpr double kToUnit = 1.0 / 255.0;
+  // Declared outside the loop, so that bands of the same size reuse the buffers.
+  cv::Mat foregroundF, backgroundF, oneMinusAlphaF, alphaO, denominator, numerator, resultF;
+  cv::Mat transparent;  // where the result has no coverage: colour 0, no division by ~0
+  std::vector<cv::Mat> cf, cb, co(4);
+
+  for (int top = 0; top < canvas.rows; top += kBandRows) {
+    const cv::Range rows(top, std::min(top + kBandRows, canvas.rows));
+    foreground.rowRange(rows).convertTo(foregroundF, CV_32FC4, kToUnit);
+    canvas.rowRange(rows).convertTo(backgroundF, CV_32FC4, kToUnit);
+    cv::split(foregroundF, cf);
+    cv::split(backgroundF, cb);
+    const cv::Mat& alphaF = cf[3];
+    const cv::Mat& alphaB = cb[3];
+
+    // The two alpha planes are computed once and shared by the three colour channels below.
+    oneMinusAlphaF = cv::Mat::ones(alphaF.size(), CV_32F) - alphaF;
+    alphaO = alphaF + alphaB.mul(oneMinusAlphaF);
+
+    // Example: foreground and background alpha both 0 give alphaO exactly 0, so the pixel is
+    // marked here.
+    cv::compare(alphaO, cv::Scalar(static_cast<double>(1e-6f)), transparent, cv::CMP_LE);
+
+    // Marked pixels divide by 1 instead of by about 0; their colour is overwritten with 0 after
+    // the division.
+    alphaO.copyTo(denominator);
+    denominator.setTo(1.0, transparent);
+
+    for (int k = 0; k < 3; ++k) {
+      // The numerator is the premultiplied sum, and dividing by alphaO returns it to straight
+      // alpha. Example: half blue (255, 0, 0, 128) over opaque black gives af = 0.50196 and
+      // ao = 1, so blue = 0.50196, which is written as 128.
+      numerator = cf[k].mul(alphaF) + cb[k].mul(alphaB).mul(oneMinusAlphaF);
+      cv::divide(numerator, denominator, co[k]);
+      co[k].setTo(0.0, transparent);
+    }
+    co[3] = alphaO;
+
+    cv::merge(co, resultF);
+    // convertTo rounds and saturates: an alpha of 0.75196 x 255 = 191.75 is stored as 192. The
+    // band already has this size and type, so the result lands in the canvas itself.
+    resultF.convertTo(canvas.rowRange(rows), CV_8UC4, 255.0);
+  }
 }
 
 }  // namespace
@@ -84,8 +137,6 @@
     return 1;
   }
 
-  cv::Mat canvas = background.clone();
-
   // Centre the foreground; C++ division truncates toward zero, which puts the odd pixel of
   // slack (or of cropping) to the right and below.
   const int offsetX = (background.cols - foreground.cols) / 2;
@@ -99,50 +150,11 @@
   const cv::Rect canvasRect(x0, y0, x1 - x0, y1 - y0);
   const cv::Rect foregroundRect(x0 - offsetX, y0 - offsetY, x1 - x0, y1 - y0);
 
-  constexpr double kToUnit = 1.0 / 255.0;
-  cv::Mat foregroundF, backgroundF;
-  foreground(foregroundRect).convertTo(foregroundF, CV_32FC4, kToUnit);
-  canvas(canvasRect).convertTo(backgroundF, CV_32FC4, kToUnit);
-  std::vector<cv::Mat> cf, cb;
-  cv::split(foregroundF, cf);
-  cv::split(backgroundF, cb);
-  const cv::Mat& alphaF = cf[3];
-  const cv::Mat& alphaB = cb[3];
+  // Only the overlap is replaced; the rest of the background keeps its pixels.
+  BlendOver(foreground(foregroundRect), background(canvasRect));
 
-  // The two alpha planes are computed once and shared by the three colour channels below.
-  const cv::Mat oneMinusAlphaF = cv::Mat::ones(alphaF.size(), CV_32F) - alphaF;
-  const cv::Mat alphaO = alphaF + alphaB.mul(oneMinusAlphaF);
-
-  cv::Mat transparent;  // where the result has no coverage: colour 0, no division by ~0
-  // Example: foreground and background alpha both 0 give alphaO exactly 0, so the pixel is marked
-  // here.
-  cv::compare(alphaO, cv::Scalar(static_cast<double>(1e-6f)), transparent, cv::CMP_LE);
-
-  // Marked pixels divide by 1 instead of by about 0; their colour is overwritten with 0 after the
-  // division.
-  cv::Mat denominator = alphaO.clone();
-  denominator.setTo(1.0, transparent);
-
-  std::vector<cv::Mat> co(4);
-  for (int k = 0; k < 3; ++k) {
-    // The numerator is the premultiplied sum, and dividing by alphaO returns it to straight alpha.
-    // Example: half blue (255, 0, 0, 128) over opaque black gives af = 0.50196 and ao = 1, so blue
-    // = 0.50196, which is written as 128.
-    const cv::Mat numerator = cf[k].mul(alphaF) + cb[k].mul(alphaB).mul(oneMinusAlphaF);
-    cv::divide(numerator, denominator, co[k]);
-    co[k].setTo(0.0, transparent);
-  }
-  co[3] = alphaO;
-
-  cv::Mat resultF, result8;
-  cv::merge(co, resultF);
-  // convertTo rounds and saturates: an alpha of 0.75196 x 255 = 191.75 is stored as 192.
-  resultF.convertTo(result8, CV_8UC4, 255.0);
-  // Only the overlap is replaced; the rest of the canvas keeps the cloned background.
-  result8.copyTo(canvas(canvasRect));
-
-  cv::Mat output = canvas;
-  if (backgroundChannels != 4) cv::cvtColor(canvas, output, cv::COLOR_BGRA2BGR);
+  cv::Mat output = background;
+  if (backgroundChannels != 4) cv::cvtColor(background, output, cv::COLOR_BGRA2BGR);
   if (!WriteImageFileAtomically(outputImageFilename, output)) {
     PrintKept("Failed to write output image: %s\n", outputImageFilename.c_str());
     return 1;
